Four simulator settings that already exist cannot be set from the wtp-sim command line: the image download idle timeout, the reassembly timeout, strict checking of Echo sequence numbers, and ignoring a limited number of Configuration Update Requests. A run that needs one of them must be written as a program. Please add `--image-idle-timeout S`, `--reassembly-timeout S` (both 1 to 3600 seconds) and `--strict-echo-seq`, and let `--ignore-config-update` take an optional `=N`, from 1 to 1000000. Without `=N` it must keep ignoring all updates. If it is repeated, the last one counts. The help text should describe them.

`WtpTiming` and `WtpKnobs` hold more than the command line can reach. `image_idle_timeout` and `reassembly_timeout` both default to 30 seconds, `strict_echo_seq` defaults to false, and `config_updates_to_ignore` defaults to 0. The `Option` codes, the `kOptions` entries and the cases in `Apply` have nothing for the first three. The fourth has a close relative in `--ignore-config-update`, but that option only sets the boolean `ignore_config_update`, so a user can ask for no answers at all but not for a few missing answers.

The limited form matters because it exercises a different part of the AC. An AP that never answers shows what happens when the AC gives up. An AP that skips two requests and then answers shows whether the AC recovers through retransmission. The two timeouts matter for a practical reason: with 30 seconds fixed, a run that checks an abandoned download or an incomplete message has to wait that long. Strict mode is useful because `WtpKnobs` says that the AC answers an Echo Request with the sequence number of the AP's last other request, and only strict mode counts that as a protocol error.

For the limited count I extend `--ignore-config-update` instead of adding a second, similarly named option. A name such as `--ignore-config-updates` would differ by one letter, and it would also make abbreviations ambiguous, since `getopt_long` accepts unique prefixes. Changing the table entry from `no_argument` to `optional_argument` keeps the bare spelling valid and adds the `=N` spelling. With an optional argument, `getopt_long` takes a value only when it is attached with `=`, so a separate word after the option is still not consumed as its value. The help text therefore shows `[=N]` with the equals sign.

Two example inputs show the difference. Today `--ignore-config-update=2` is refused, because the entry is declared with `no_argument` and `getopt_long` does not allow a value there. With the new behaviour it sets `config_updates_to_ignore` to 2 and leaves `ignore_config_update` false. The bare `--ignore-config-update` sets `ignore_config_update` to true today and still does. In the same way, `--image-idle-timeout 5` matches no table entry now, and afterwards it stores 5 in `timing.image_idle_timeout` in place of the default 30.

The two spellings write two different fields, so a command line that uses both needs a rule. I let the last one decide: the bare form sets the boolean and resets the count to 0, and the `=N` form stores the count and clears the boolean. Otherwise `--ignore-config-update --ignore-config-update=2` would leave both fields set, and the boolean would probably win inside the simulator and hide the later request. This small piece of logic goes into its own parsing function next to `ParseSilent` and `ParseResult`, which already take the option text and a `WtpKnobs` pointer.

The bounds follow from what the values mean. A timeout of 0 would leave no time for an image block or a fragment to arrive, so both timeouts start at 1, and I cap them at 3600 seconds. An N of 0 would ask for nothing to be ignored, which is what leaving the option out already means, so N starts at 1 and stops at 1000000. An empty value, as in `--ignore-config-update=`, arrives as an empty string and not as a null pointer. It therefore goes to `Number` and is refused, and it is not mistaken for the bare form.

The new codes go at the end of `Option`, so the existing codes keep their values. No header has to change, because all four fields are already declared there. What still has to be checked is how the simulator counts a retransmitted Configuration Update Request against N, since the declaration only says that the next N are left unanswered.

A test should pin down the stored fields: 5 and 7 for the two timeouts, true for `strict_echo_seq`, and both spellings of `--ignore-config-update` alone and in either order. It should also check that 0 and 3601 are refused for each timeout, that `=0` and an empty value are refused for N, and that a command line without these options keeps the defaults.

@@ -60,6 +60,9 @@
   kLocal,
   kRfc,
   kJoinDirectly,
+  kImageIdleTimeout,
+  kReassemblyTimeout,
+  kStrictEchoSeq,
 };
 
 // Each entry's val is the code Apply receives, and OptionName searches this same table to turn a
@@ -102,7 +105,10 @@
     {"first-frag-id", required_argument, nullptr, kFirstFragId},
     {"no-config-status", no_argument, nullptr, kNoConfigStatus},
     {"no-change-state", no_argument, nullptr, kNoChangeState},
-    {"ignore-config-update", no_argument, nullptr, kIgnoreConfigUpdate},
+    {"ignore-config-update", optional_argument, nullptr, kIgnoreConfigUpdate},
+    {"strict-echo-seq", no_argument, nullptr, kStrictEchoSeq},
+    {"image-idle-timeout", required_argument, nullptr, kImageIdleTimeout},
+    {"reassembly-timeout", required_argument, nullptr, kReassemblyTimeout},
     {"result", required_argument, nullptr, kResult},
     {"fail-policy", required_argument, nullptr, kFailPolicy},
     {"virtual", no_argument, nullptr, kVirtual},
@@ -146,6 +152,21 @@
   if (what == "echo" || what == "all") knobs->silent_echo = true;
   if (what == "keepalive" || what == "all") knobs->silent_keepalive = true;
   return what == "echo" || what == "keepalive" || what == "all";
+}
+
+// The optional N of --ignore-config-update: null when the option stands alone, which leaves all
+// Configuration Update Requests unanswered; with "=N" only the next N are. Each form undoes the
+// other, so the last one on the command line decides.
+bool ParseIgnoreConfigUpdate(const char* text, WtpKnobs* knobs) {
+  if (!text) {
+    knobs->ignore_config_update = true;
+    knobs->config_updates_to_ignore = 0;
+    return true;
+  }
+  // "--ignore-config-update=" arrives as empty text, not null, and is refused here.
+  if (!Number(text, 1, 1000000, &knobs->config_updates_to_ignore)) return false;
+  knobs->ignore_config_update = false;
+  return true;
 }
 
 // "TYPE=CODE": the result code answered to AC requests of that message type.
@@ -235,7 +256,11 @@
     case kFirstFragId: return Number(arg, 0, 0xFFFF, &knobs.first_frag_id);
     case kNoConfigStatus: knobs.skip_config_status = true; return true;
     case kNoChangeState: knobs.skip_change_state = true; return true;
-    case kIgnoreConfigUpdate: knobs.ignore_config_update = true; return true;
+    case kIgnoreConfigUpdate: return ParseIgnoreConfigUpdate(arg, &knobs);
+    case kStrictEchoSeq: knobs.strict_echo_seq = true; return true;
+    // A timeout of 0 would leave no time for a block or fragment to arrive, so both start at 1.
+    case kImageIdleTimeout: return Number(arg, 1, 3600, &timing.image_idle_timeout);
+    case kReassemblyTimeout: return Number(arg, 1, 3600, &timing.reassembly_timeout);
     case kResult: return ParseResult(arg, &knobs);
     case kFailPolicy: return ParsePolicyResult(arg, &knobs.policy_results);
     // --virtual only clears master_status; no other field changes.
@@ -309,7 +334,14 @@
          "  --silent-after-run WHAT    in Run stop sending echo, keepalive or all\n"
          "  --no-config-status         never send Configuration Status Request\n"
          "  --no-change-state          never send Change State Event Request\n"
-         "  --ignore-config-update     leave Configuration Update Requests unanswered\n"
+         "  --ignore-config-update[=N] leave Configuration Update Requests unanswered;\n"
+         "                             with =N only the next N of them\n"
+         "  --strict-echo-seq          count an Echo Response carrying the sequence\n"
+         "                             number of another request as a protocol error\n"
+         "  --image-idle-timeout S     end an image download after S seconds without\n"
+         "                             a block (default 30)\n"
+         "  --reassembly-timeout S     give up an incomplete fragmented message from\n"
+         "                             the AC after S seconds (default 30)\n"
          "  --result TYPE=CODE         answer AC requests of message TYPE with CODE\n"
          "  --fail-policy ELEM=CODE    answer Configuration Updates carrying policy\n"
          "                             element ELEM (vendor element ID, 64 for a\n"
